The skinned radio button gives no feedback to the mouse. Its round box is painted with the same white fill, grey outline and mark whether the pointer is elsewhere, is resting on the button or is holding it down, so the user cannot tell that the button is live or that a press has registered. An enabled radio button should show a light tint of its own check colour while the pointer is over it, and a stronger tint with a slightly smaller mark while it is pressed. At rest and when disabled it should look as it does today.

The round box is painted from two facts only, whether the control is enabled and whether it is checked. `Paint` draws a disc that is always RGB(255, 255, 255), then a ring that is RGB(118, 118, 118) when enabled and RGB(190, 190, 190) when not. If the button is checked, it then draws a mark in `FCheckColor` or, when disabled, in RGB(160, 160, 160). Nothing in those calls depends on the pointer or on a press, so hovering over the button and holding it down both give the same box as leaving it alone.

This matters because the control replaces the system's drawing. A themed system radio button normally reacts to the pointer, and a user expects the same here. The system button still does the work and knows its own state, so the information exists and only has to reach the drawing.

The state can come from two places. The custom draw notification probably carries hot and selected bits next to the focus bit, but `Paint` is declared in the header with a device context, a rectangle and a `focused` flag, and I want the header to stay as it is. The other source is the button itself: `BM_GETSTATE` returns `BST_PUSHED` and `BST_HOT`, and `Handle()` is at hand inside `Paint`. I use `BM_GETSTATE`, since it needs no new parameter or member and can also be asked outside painting.

`TControl` also offers hover tracking through `SetTrackHover` and `Hovered()`. I leave it alone for two reasons. It says nothing about a press, so the button would have to be asked anyway, and two sources for one appearance could disagree. Reacting to its enter and leave hooks would also mean declaring overrides in the class.

I reduce the answer to a small enumeration with four values: normal, hot, pressed and disabled. The order of the tests matters. Disabled comes first, because a button that is disabled while the pointer rests on it may still report the hot bit, and a greyed box must not light up. Pressed comes before hot, because during a mouse press both bits are usually set and the press is the stronger message.

The appearance of each state then goes into one function that returns the fill, the ring, the mark colour and the inset of the mark. The alternative is to extend the conditional expressions inside the three `DrawRound` calls, but four states in nested conditionals would be hard to read and easy to get out of step. With one function, the normal and disabled values sit beside the new ones and can be compared directly with today's.

The tints derive from the button's own check colour and not from a fixed blue. The main form already sets a separate check colour on `rdbDX` and `RdbLT`, so a fixed accent could clash with their marks. The ring is blended between its usual grey and the check colour, and never becomes the pure check colour. With a very pale check colour the outline therefore keeps some grey and stays visible against the light fill.

The blend needs the same arithmetic that `BlendPixel` does in its `mix` lambda, which is a weighted sum rounded by `std::lround`. I move that expression into a helper for one channel and let the lambda call it, then build a helper for a whole `COLORREF` on top. The formula and the rounding are the same, so the pixels `BlendPixel` writes for a given colour and coverage do not change.

As an example, take an enabled, checked button with the navy check colour RGB(0, 0, 128) and the pointer over it. The present lines give a white fill and a ring of RGB(118, 118, 118). With the new lines the fill moves an eighth of the way towards navy, to RGB(223, 223, 239), and the ring moves half of the way, to RGB(59, 59, 123). The mark stays navy and keeps its size.

When the same button is held down, the present lines again give white and grey. The new fill goes a quarter of the way, to RGB(191, 191, 223), and the ring goes three quarters, to RGB(30, 30, 126). The mark's inset grows from 3 to 4 layout pixels. For a box of 13 pixels at 96 dpi, the mark's radius goes from 3.5 to 2.5. The inset still passes through `Scale`, so at 144 dpi a box of 20 pixels has a mark of radius 5 at rest and 4 when pressed.

A new appearance is of no use if the window is not repainted when the state changes. The system button probably invalidates itself on most of these transitions, but whether it does so for hover may depend on whether it is themed. I therefore compare the state before and after the base class handles `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and `BM_SETSTATE`, and call `Invalidate` only when it differs. Ordinary mouse movement within the button leaves the state alone and causes no extra painting. If the system invalidates too, the two requests merge into one paint.

`BM_SETSTATE` is on that list because the button probably sends it to itself for a mouse press, for dragging out and back with the button held, and for the space bar. The keyboard should then get the pressed look as well, which is worth checking by hand. All other messages take the same path as before, and `WM_ERASEBKGND` is still answered with 1 first. Asking for the state inside `WindowProc` does not recurse endlessly, because `BM_GETSTATE` is not one of the three messages and goes straight to the base class.

Callers have nothing to change. The sample calls `SetChecked(true)` and the main form calls `SetCheckColor`, and both keep their signatures and meaning. The comment above the ring speaks of a white disc, which is no longer always true, so it has to say filled disc. The comment at the top of the file should mention the tints as well.

A test should pin the resting look first. An enabled button without pointer or press must give a white fill, a 118 grey ring and a mark in the check colour, and a disabled one must give its present greys. After `BM_SETSTATE` with TRUE, an unchecked navy button should show RGB(191, 191, 223) at the centre of the box, and after FALSE it should be white again if the pointer is elsewhere. The hot state depends on the real pointer, so it is better checked by eye.

@@ -2,8 +2,9 @@
  * Paints a system auto radio button through custom draw: at the prepaint stage the whole control
  * is drawn into a 32-bit canvas of its own and copied to the screen in one BitBlt. The canvas
  * first gets the parent's background, then a smoothed round box made of anti-aliased discs, then
- * the caption and focus mark by GDI. Checking, grouping and keyboard handling stay with the system
- * button.
+ * the caption and focus mark by GDI. The box is tinted with the check colour while the mouse is over
+ * the button, and more strongly while the button is pressed. Checking, grouping and keyboard handling
+ * stay with the system button.
  */
 #include "winui/RadioButton.h"
 
@@ -16,6 +17,19 @@
 namespace winui {
 
 namespace {
+
+// One colour channel (0..255) moved from under towards over by a share of 0..1, rounded to the nearest.
+std::uint32_t MixChannel(unsigned under, unsigned over, double share) {
+    return static_cast<std::uint32_t>(std::lround(under * (1 - share) + over * share));
+}
+
+// A colour moved towards another by a share of 0..1. Example: white towards navy (0, 0, 128) by 0.25
+// gives (191, 191, 223).
+COLORREF MixColor(COLORREF under, COLORREF over, double share) {
+    return RGB(MixChannel(GetRValue(under), GetRValue(over), share),
+               MixChannel(GetGValue(under), GetGValue(over), share),
+               MixChannel(GetBValue(under), GetBValue(over), share));
+}
 
 // Blends a colour over the picture's pixel by a coverage of 0..1 (the picture's alpha is not used: it
 // holds what GDI drew).
@@ -27,9 +41,7 @@
         return;
     const double a = std::min(coverage, 1.0);
     const std::uint32_t p = picture.At(x, y);
-    const auto mix = [a](unsigned under, unsigned over) {
-        return static_cast<std::uint32_t>(std::lround(under * (1 - a) + over * a));
-    };
+    const auto mix = [a](unsigned under, unsigned over) { return MixChannel(under, over, a); };
     picture.At(x, y) = 0xFF000000u | mix((p >> 16) & 0xFF, GetRValue(color)) << 16 |
                        mix((p >> 8) & 0xFF, GetGValue(color)) << 8 | mix(p & 0xFF, GetBValue(color));
 }
@@ -55,6 +67,46 @@
         }
 }
 
+// The states of the button that the round box shows, apart from the check.
+enum class TRoundState { Normal, Hot, Pressed, Disabled };
+
+// How the round box is drawn in one of these states.
+struct TRoundLook {
+    COLORREF Fill;
+    COLORREF Ring;
+    COLORREF Mark;
+    int MarkInset; // from the box's edge to the mark, in layout pixels
+};
+
+// The system button keeps the hot and pressed state itself. A disabled button shows neither, and a
+// press hides the hot state that usually comes with it.
+TRoundState RoundStateOf(HWND button, bool enabled) {
+    if (!enabled)
+        return TRoundState::Disabled;
+    const LRESULT state = ::SendMessageW(button, BM_GETSTATE, 0, 0);
+    if ((state & BST_PUSHED) != 0)
+        return TRoundState::Pressed;
+    return (state & BST_HOT) != 0 ? TRoundState::Hot : TRoundState::Normal;
+}
+
+// The tints come from the button's own check colour. The ring keeps a part of its grey, so that it
+// stays visible with a pale check colour too.
+TRoundLook RoundLookOf(TRoundState state, COLORREF checkColor) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF grey = RGB(118, 118, 118);
+    switch (state) {
+    case TRoundState::Disabled:
+        return {white, RGB(190, 190, 190), RGB(160, 160, 160), 3};
+    case TRoundState::Hot:
+        return {MixColor(white, checkColor, 0.125), MixColor(grey, checkColor, 0.5), checkColor, 3};
+    case TRoundState::Pressed:
+        return {MixColor(white, checkColor, 0.25), MixColor(grey, checkColor, 0.75), checkColor, 4};
+    case TRoundState::Normal:
+        break;
+    }
+    return {white, grey, checkColor, 3};
+}
+
 } // namespace
 
 TSkinRadioButton::TSkinRadioButton(HWND parent, const RECT& bounds, const std::wstring& caption,
@@ -88,7 +140,15 @@
     // Paint covers the whole client with its BitBlt, so the erase is skipped.
     if (message == WM_ERASEBKGND)
         return 1;
-    return TControl::WindowProc(message, wParam, lParam);
+    // The messages that can make the button hot or pressed, or end that; the rest go straight on.
+    if (message != WM_MOUSEMOVE && message != WM_MOUSELEAVE && message != BM_SETSTATE)
+        return TControl::WindowProc(message, wParam, lParam);
+    // The round box shows the state, so a change of it needs a repaint; a mere move does not.
+    const TRoundState before = RoundStateOf(Handle(), Enabled());
+    const LRESULT result = TControl::WindowProc(message, wParam, lParam);
+    if (RoundStateOf(Handle(), Enabled()) != before)
+        Invalidate();
+    return result;
 }
 
 // Returns true when result was set here; false leaves the message to the usual handling.
@@ -136,12 +196,12 @@
     const double cx = box / 2;
     const double cy = client.bottom / 2.0;
     const bool enabled = Enabled();
-    DrawRound(canvas, cx, cy, box / 2, 0, RGB(255, 255, 255));
-    // The white disc is outlined by a ring of max(1, dpi / 96) pixels: 1 at 96 dpi, 1.5 at 144.
-    DrawRound(canvas, cx, cy, box / 2, std::max(1.0, dpi / 96.0),
-              enabled ? RGB(118, 118, 118) : RGB(190, 190, 190));
+    const TRoundLook look = RoundLookOf(RoundStateOf(Handle(), enabled), FCheckColor);
+    DrawRound(canvas, cx, cy, box / 2, 0, look.Fill);
+    // The filled disc is outlined by a ring of max(1, dpi / 96) pixels: 1 at 96 dpi, 1.5 at 144.
+    DrawRound(canvas, cx, cy, box / 2, std::max(1.0, dpi / 96.0), look.Ring);
     if (Checked())
-        DrawRound(canvas, cx, cy, box / 2 - Scale(3, dpi), 0, enabled ? FCheckColor : RGB(160, 160, 160));
+        DrawRound(canvas, cx, cy, box / 2 - Scale(look.MarkInset, dpi), 0, look.Mark);
 
     UINT prefix = 0;
     // prefix receives DrawText flags that are ORed into the format below.
